The pupil's Sek I and Sek II overviews lose grades. When a subject has more than one result in the same section, the later result replaces the earlier one, including its deficit mark. When two sections share the same heading, the results of both land in the first column and the second stays empty. Please show every result: a further result of a subject in one section goes into an additional row that carries the subject's name again, oldest record first, and each result stands in the column of its own section. Overviews without such cases must look as they do today.

The overview is a table with subjects down the side and sections across the top. The present code sizes that table before it reads a single result: the row count is `subjects.size() + 1`, with a minimum of 2, so each entry of `subjects` gets exactly one row. The results are read afterwards and written straight into `t.Cell(col, row)`. Nothing checks whether that cell is already filled.

That is the cause of the first loss. The cell is assigned, not extended, so a second result with the same `FachKrz` under the same heading overwrites the first. The query sorts by `F.FachKrz`, `A.ASDJahrgang`, `A.Abschnitt` and `L.ID`, so within one section the result with the highest `L.ID` survives. The comment above the block promises every result of the level, and in this case the code does not keep that promise.

Take a Sek I section in which the subject M has two records. `L.ID` 11 has the `Kursart` E and the grade 5, and `L.ID` 12 has the `Kursart` G and the grade 2. Under the present lines the cell first receives E over 5 and then G over 2, and only the second text remains. If `IsDeficitGrade` accepts the 5, as I expect, the tag goes from 1 back to 0 as well, so the deficit disappears from the overview altogether.

The second loss comes from the way the column is found. The code builds the heading text from the result's row and searches row 0 for the first cell with the same text, ignoring case. Two section records with the same year, section number and `ASDJahrgang` produce two columns with identical headings, and the search always stops at the first. The second column can therefore never receive a result, and results of two different records meet in one cell, where the overwriting described above applies again.

The two problems need to be solved together. If I only added rows, results of two sections with equal headings would be stacked in the first column as though they belonged to one section. If I only corrected the columns, two results in one section would still overwrite each other. The section's key settles the column question, because the results query already joins on `A.ID`. I select that key in both statements and look up the column by its position in a list of keys, so the text comparison is no longer needed.

For the repeated subject I considered putting several results into one cell, separated by further line breaks. That would break the documented form of a cell, which is the course kind, a line break and the grade. It would also leave one tag to stand for several grades, so a reader could not tell which of them is the deficit. An extra row keeps one result per cell, and every grade keeps its own tag.

The number of rows is now known only after the results have been read, so the order of work has to change. I first collect the results in a `QVector<TErgebnis>`, where each entry holds the position of its subject, the position of its section, its number within that pair and the finished cell. A small function, `overviewTable`, then works out how many rows each subject needs, sizes the table and fills it. This keeps reading and layout apart, and the layout needs no database.

The number within a pair comes from a counter vector with one entry per combination of subject and section. It starts at 0 and goes up with each result read. Since `L.ID` is the last sort key and the keys before it are the same for one subject within one section record, the record with the lower key gets the upper row. A subject needs as many rows as its highest number plus one, and at least one.

With the example from above, the new lines give two rows for M. The upper one shows E over 5 with the tag from `IsDeficitGrade`, and the lower one shows G over 2 with its own tag. If M has a single result in another section, that result stands in the upper row and the lower cell of that column is empty. I do not try to line up equal course kinds across sections, because each cell names its course kind anyway and such matching would need rules of its own.

For a pupil with one result per subject and section, nothing moves. Every subject needs one row, so the row count is again the number of subjects plus one, with the same minimum of 2. The first subject starts in row 1, the headings fill row 0 from column 1, and the cell text and the tag are built by the same expressions as before. If the headings are distinct, the key leads to the same column that the text comparison found.

The section statement also gets `A.ID` as a last sort key. Without it, the order of two sections with the same year and section number would be left to the database engine, and the two columns could change places between reads. Where year and section number already differ, the additional key has no influence on the order.

Failing statements keep their present effect. If the subjects or the sections cannot be read, the corresponding list is empty, the lookup yields -1 and the result is skipped, just as the old check on `row` and `col` skipped it. If the results statement fails, the collected list is empty and the table still shows subjects and headings with blank cells. There are still the same three statements, so the number of messages should not change either.

Callers need no change. The window fills its grid from `Uebersicht`, and both the window and the command write their CSV file from the table that `Seite` returns, so the additional rows reach both of them. Repeating the subject's name in column 0 matters most for the file, because a line without a subject would be hard to read or sort in a spreadsheet. I still have to check that the window takes its row count from the table, which it probably does.

A test should pin down three cases. One pupil has two results of one subject in one section, and the test expects two rows with the same name in column 0, the lower `L.ID` above and a separate tag on each grade. Another pupil has two sections with the same heading and a result of the same subject in each, and the test expects one row with both columns filled. The third has a subject that is doubled in one section and single in the next, followed by another subject, which shows that the rows below move down correctly. The existing expectations for plain overviews should hold unchanged.

@@ -5,6 +5,9 @@
 #include "KvUtils.h"
 #include "SysUtils.h"
 
+#include <QVector>
+#include <algorithm>
+
 
 namespace {
 QString text(const TField& f) { return f.IsValid() ? f.AsString() : QString(); }
@@ -13,6 +16,36 @@
     return q.FieldByName(QStringLiteral("Jahr")).AsString() + QLatin1Char('.') +
            q.FieldByName(QStringLiteral("Abschnitt")).AsString() + QStringLiteral("\r\n") +
            q.FieldByName(QStringLiteral("ASDJahrgang")).AsString();
+}
+
+// A result as an overview shows it: its subject and its section (positions in
+// their lists), its number among the subject's results in that section (from 0)
+// and its cell.
+struct TErgebnis {
+    int Fach;
+    int Abschnitt;
+    int Nummer;
+    TKonfCell Zelle;
+};
+
+// Lays out an overview: a column per heading, and per subject as many rows as
+// it has results in one section, at least one. Each row names its subject.
+TKonfTable overviewTable(const QStringList& headings, const QStringList& subjects, const QVector<TErgebnis>& results) {
+    QVector<int> needed(subjects.size(), 1);
+    for (const TErgebnis& e : results) needed[e.Fach] = std::max(needed.at(e.Fach), e.Nummer + 1);
+    QVector<int> firstRow;
+    int rowCount = 1;
+    for (int s = 0; s < subjects.size(); ++s) {
+        firstRow << rowCount;
+        rowCount += needed.at(s);
+    }
+    TKonfTable t;
+    t.Resize(int(headings.size()) + 1, std::max(2, rowCount));
+    for (int c = 0; c < headings.size(); ++c) t.Cell(c + 1, 0).Text = headings.at(c);
+    for (int s = 0; s < subjects.size(); ++s)
+        for (int n = 0; n < needed.at(s); ++n) t.Cell(0, firstRow.at(s) + n).Text = subjects.at(s);
+    for (const TErgebnis& e : results) t.Cell(e.Abschnitt + 1, firstRow.at(e.Fach) + e.Nummer) = e.Zelle;
+    return t;
 }
 }  // namespace
 
@@ -100,7 +133,8 @@
         }
     };
 
-    // Rows: the subjects of the level's results, in the school's order.
+    // Rows: the subjects of the level's results, in the school's order. A subject
+    // gets further rows when a section has several results of it.
     QStringList subjects;
     {
         TADOQuery q(&FConnection);
@@ -113,37 +147,41 @@
             }
     }
     // Columns: the level's sections in time order.
+    // Their keys tell sections with the same heading apart.
     QStringList headings;
+    QVector<int> sections;
     {
         TADOQuery q(&FConnection);
-        prepared(q, QStringLiteral("SELECT A.Jahr, A.Abschnitt, A.ASDJahrgang ") + sectionsFrom +
-                        QStringLiteral(" ORDER BY A.Jahr, A.Abschnitt"));
+        prepared(q, QStringLiteral("SELECT A.ID, A.Jahr, A.Abschnitt, A.ASDJahrgang ") + sectionsFrom +
+                        QStringLiteral(" ORDER BY A.Jahr, A.Abschnitt, A.ID"));
         if (open(q))
-            for (; !q.Eof(); q.Next()) headings << sectionHeading(q);
-    }
-    TKonfTable t;
-    t.Resize(headings.size() + 1, std::max(2, int(subjects.size()) + 1));
-    for (int c = 0; c < headings.size(); ++c) t.Cell(c + 1, 0).Text = headings.at(c);
-    for (int r = 0; r < subjects.size(); ++r) t.Cell(0, r + 1).Text = subjects.at(r);
-    // Cells: every result of the level, placed under its section's heading.
+            for (; !q.Eof(); q.Next()) {
+                headings << sectionHeading(q);
+                sections << q.FieldByName(QStringLiteral("ID")).AsInteger();
+            }
+    }
+    // Cells: every result of the level, placed in its section's column; several
+    // results of a subject in one section are numbered in the order of their keys.
+    QVector<TErgebnis> results;
     {
         TADOQuery q(&FConnection);
-        prepared(q, QStringLiteral("SELECT F.FachKrz, A.Jahr, A.Abschnitt, A.ASDJahrgang, L.Kursart, L.FachLehrer, L.NotenKrz ") +
-                        resultsFrom + QStringLiteral(" ORDER BY F.FachKrz, A.ASDJahrgang, A.Abschnitt, L.ID"));
+        prepared(q, QStringLiteral("SELECT F.FachKrz, A.ID, L.Kursart, L.FachLehrer, L.NotenKrz ") + resultsFrom +
+                        QStringLiteral(" ORDER BY F.FachKrz, A.ASDJahrgang, A.Abschnitt, L.ID"));
+        QVector<int> counts(subjects.size() * sections.size(), 0);
         if (open(q))
             for (; !q.Eof(); q.Next()) {
-                const int row = int(subjects.indexOf(text(q.Fields(0)))) + 1;
-                const QString heading = sectionHeading(q);
-                int col = 0;
-                for (int c = 1; c < t.ColCount() && !col; ++c)
-                    if (t.Text(c, 0).compare(heading, Qt::CaseInsensitive) == 0) col = c;
-                if (row < 1 || col < 1) continue;
+                const int subject = int(subjects.indexOf(text(q.Fields(0))));
+                const int section = int(sections.indexOf(q.FieldByName(QStringLiteral("ID")).AsInteger()));
+                if (subject < 0 || section < 0) continue;
+                const int number = counts[subject * sections.size() + section]++;
                 const QString note = text(q.FieldByName(QStringLiteral("NotenKrz")));
-                t.Cell(col, row) = {text(q.FieldByName(QStringLiteral("Kursart"))) + QStringLiteral("\r\n") +
-                                        (sekI ? note : GradeToPoints(note)),
-                                    IsDeficitGrade(note) ? 1 : 0};
+                results.append(TErgebnis{subject, section, number,
+                                         {text(q.FieldByName(QStringLiteral("Kursart"))) + QStringLiteral("\r\n") +
+                                              (sekI ? note : GradeToPoints(note)),
+                                          IsDeficitGrade(note) ? 1 : 0}});
             }
     }
+    const TKonfTable t = overviewTable(headings, subjects, results);
     if (sekI) {
         FSekI = t;
         FSekIGeladen = true;
